The serial line watch is tested too narrowly. After the initial configuration, the test changes RTS alone, but it never changes DTR or the baud rate alone. It does not check which thread a report arrives on, and it watches a single port. An assertion that fails early also leaves the watch registered with a pointer to a local object that is gone, which can disturb later tests. Please cover separate DTR and rate changes, the reporting thread and two watched ports, and make sure a watch ends with its test. Simulators depend on these reports, because a pty carries neither the lines nor the rate.

A pty carries bytes but neither RTS and DTR nor the baud rate, so a simulator in this process learns of them through `ser_watch_lines`. The interface promises a report for every change of RTS, DTR or the rate, with the new levels, on the caller's thread and after the change. It also promises that ending the watch waits for a call in progress. The present test deals well with the last promise but thinly with the others.

The test opens a pty, sets a watch and calls `ser_configure(h, 57600, true, false)`, which sets the rate and both lines together. It then calls `ser_set_rts(h, true)` and expects `seen.rts` to be true. That is the one setter it uses while the watch is set. If `ser_set_dtr` or `ser_set_baud` failed to report, this test would still pass.

The thread is a similar gap. The present callback stores `rts`, `dtr` and `baud` and counts the call, but it does not store where it ran. An implementation that hands the report to a helper thread and waits for it would satisfy the same assertions. A simulator that relies on being called on the thread that made the change would then be wrong without any test noticing.

There is also a weakness in the test itself. `seen` is a local struct, and its address is registered before the port is opened. If `ser_open` returns `SER_INVALID`, `ASSERT_NE` returns from the test function and `seen` goes out of scope, but the watch stays set. Pty names are probably reused by the system, so a later test that opens the same name could have a report written into dead stack memory.

These needs point to one solution. More than one test needs the recorder, so I move it out of the function into a helper named `LineLog`. It registers itself for a port name when constructed and ends the watch when destroyed. Copying the struct and the lambda into each new test would be the smaller step at first, but the copies would repeat the early-exit problem and could drift apart.

I keep the meaning of the existing fields. `calls` and `in_call` stay atomic, because the test reads them while a report may be running on the closing thread. The plain fields are still read only after the reporting call has returned or its thread was joined, and `slow_ms` is still written before the closing thread starts. The new `thread` field follows the same rule as the plain fields, so it needs no lock.

Ending the watch explicitly has to remain possible, because the existing test ends it during a slow report and checks `in_call` straight afterwards. I therefore give the helper an `end()` method that calls `ser_watch_lines` with a null function, and the destructor calls the same method. A `watching` flag makes the second call do nothing. That way the test does not depend on what the serial layer does when asked to end a watch that is already over.

Declaration order matters here. The helper needs the port name, so `Pty` has to be declared first and `LineLog` after it. Locals are destroyed in reverse order, so the watch ends before the pty closes its master. The helper also keeps its own copy of the name, and its destructor can use that copy without referring to the pty.

For the thread check I use both threads the existing test already has. After `ser_set_rts(h, true)`, `seen.thread` must equal the id of the test thread. For the close, I save `closer.get_id()` before the join, because a joined `std::thread` no longer returns the id of the thread it ran. After `closer.join()`, `seen.thread` must equal that saved id. Checking both cases rules out a fixed reporting thread.

The new test for single changes starts with `ser_configure(h, 9600, true, true)`, so both lines are on. `ser_set_dtr(h, false)` should then leave the log with DTR false, RTS true and a rate of 9600. The present test makes no such call, so a report that also cleared RTS, or no report at all, would go unnoticed. With the new assertions the first fault fails on `seen.rts` and the second on `seen.dtr`.

The same test continues with `ser_set_baud(h, 115200)`. The expected log is a rate of 115200 with DTR still false and RTS still true. Starting from unequal line levels is deliberate: if the report swapped the two lines or fell back to the configured levels, both being on would hide either of those faults. I choose a standard rate, because the purpose here is the report and not the rate conversion.

The two-port test covers the fact that a watch belongs to a name. Both ptys are watched, but only the second is opened and configured at 57600. Its log must hold 57600, while the first log must still count 0 calls. I then end the first watch and switch RTS on at the second port. The second log must show RTS true, which means that ending one watch leaves the other in place. If the layer kept one watch for all ports, this test would fail.

I avoid asserting an exact number of reports for a configuration. The interface promises a report per change but does not say whether `ser_configure`, which can change three values, makes one call or several. Checking the final levels pins down what a simulator needs without fixing that detail. The count of 0 for the untouched port is safe, because no handle is opened under its name.

The checks already in the watch test keep their strength. The slow report still sleeps 200 ms, the watch is still ended while that report runs, and `in_call` must still be false when `end()` returns. Both lines must still read false after the join. The serial layer itself needs no change, since the new assertions follow from what its interface already promises. One assumption remains to be confirmed by running the tests: that `ser_set_dtr` and `ser_set_baud` answer 1 on a pty, as `ser_set_rts` is already expected to do.

@@ -47,6 +47,47 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t).count();
 }
+
+// Watches the lines of one port: keeps the levels of the last report and counts the reports. The
+// atomics may be read while a report is running on another thread. The plain fields are read after
+// the reporting call has returned or its thread was joined, and slow_ms is written before that
+// thread starts.
+struct LineLog {
+    std::atomic<int> calls{0};
+    std::atomic<bool> in_call{false};
+    bool rts = false, dtr = false;
+    std::uint32_t baud = 0;
+    std::thread::id thread;  // where the last report ran
+    int slow_ms = 0;
+
+    explicit LineLog(const std::string& port) : name(port) { ser_watch_lines(name.c_str(), report, this); }
+    // A failed ASSERT leaves a test early: the watch must not outlive the log it writes to.
+    ~LineLog() { end(); }
+    void end()
+    {
+        if (watching)
+            ser_watch_lines(name.c_str(), nullptr, nullptr);
+        watching = false;
+    }
+
+private:
+    std::string name;
+    bool watching = true;
+
+    static void report(void* ctx, bool rts, bool dtr, std::uint32_t baud)
+    {
+        auto* s = static_cast<LineLog*>(ctx);
+        // Raised before the sleep, so a test can catch a report midway and end the watch during it.
+        s->in_call = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(s->slow_ms));
+        s->rts = rts;
+        s->dtr = dtr;
+        s->baud = baud;
+        s->thread = std::this_thread::get_id();
+        ++s->calls;
+        s->in_call = false;
+    }
+};
 }  // namespace
 
 TEST(Serial, OpenConfigureReadWriteOnPty)
@@ -126,32 +167,8 @@
 // watch waits for a report in progress: the watch's owner may be freed right after.
 TEST(Serial, LineWatchReportsAndItsEndWaitsForACallInProgress)
 {
-    // The atomics are read while a report may be running on the closing thread. The plain fields
-    // are read after the reporting call has returned or its thread was joined, and slow_ms is
-    // written before that thread starts.
-    struct Seen {
-        std::atomic<int> calls{0};
-        std::atomic<bool> in_call{false};
-        bool rts = false, dtr = false;
-        std::uint32_t baud = 0;
-        int slow_ms = 0;
-    } seen;
     Pty pty;
-    ser_watch_lines(
-        pty.name.c_str(),
-        [](void* ctx, bool rts, bool dtr, std::uint32_t baud) {
-            auto* s = static_cast<Seen*>(ctx);
-            // Raised before the sleep, so the test can catch a report midway and end the watch
-            // during it.
-            s->in_call = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(s->slow_ms));
-            s->rts = rts;
-            s->dtr = dtr;
-            s->baud = baud;
-            ++s->calls;
-            s->in_call = false;
-        },
-        &seen);
+    LineLog seen(pty.name);
     const SerHandle h = ser_open(pty.name.c_str());
     ASSERT_NE(h, SER_INVALID);
     ASSERT_EQ(ser_configure(h, 57600, true, false), 1);
@@ -161,17 +178,20 @@
     EXPECT_EQ(seen.baud, 57600u);
     ASSERT_EQ(ser_set_rts(h, true), 1);
     EXPECT_TRUE(seen.rts);
+    EXPECT_EQ(seen.thread, std::this_thread::get_id());
 
     // Closing drops both lines; the watch is slow and is ended meanwhile.
     seen.slow_ms = 200;
     std::thread closer([h] { ser_close(h); });
+    const std::thread::id closer_id = closer.get_id();  // gone after the join
     while (!seen.in_call)
         std::this_thread::yield();
-    ser_watch_lines(pty.name.c_str(), nullptr, nullptr);
+    seen.end();
     // The report sleeps 200 ms before it clears the flag. Had the call above returned early, the
     // flag would still be true here.
     EXPECT_FALSE(seen.in_call);
     closer.join();
+    EXPECT_EQ(seen.thread, closer_id);
     EXPECT_FALSE(seen.rts);
     EXPECT_FALSE(seen.dtr);
 
@@ -182,6 +202,45 @@
     ser_set_rts(again, true);
     ser_close(again);
     EXPECT_EQ(seen.calls, calls);
+}
+
+// Each setter changes one value, and its report carries the other two as they were.
+TEST(Serial, LineWatchReportsDtrAndRateSetAlone)
+{
+    Pty pty;
+    LineLog seen(pty.name);
+    const SerHandle h = ser_open(pty.name.c_str());
+    ASSERT_NE(h, SER_INVALID);
+    ASSERT_EQ(ser_configure(h, 9600, true, true), 1);
+
+    ASSERT_EQ(ser_set_dtr(h, false), 1);
+    EXPECT_FALSE(seen.dtr);
+    EXPECT_TRUE(seen.rts);
+    EXPECT_EQ(seen.baud, 9600u);
+
+    ASSERT_EQ(ser_set_baud(h, 115200), 1);
+    EXPECT_EQ(seen.baud, 115200u);
+    EXPECT_FALSE(seen.dtr);
+    EXPECT_TRUE(seen.rts);
+    ser_close(h);
+}
+
+// A watch belongs to a port name: changes on another port do not reach it.
+TEST(Serial, LineWatchHearsItsOwnPortOnly)
+{
+    Pty first, second;
+    LineLog seen_first(first.name), seen_second(second.name);
+    const SerHandle h = ser_open(second.name.c_str());
+    ASSERT_NE(h, SER_INVALID);
+    ASSERT_EQ(ser_configure(h, 57600, true, false), 1);
+    EXPECT_EQ(seen_second.baud, 57600u);
+    EXPECT_EQ(seen_first.calls.load(), 0);
+
+    // Ending one watch leaves the other in place.
+    seen_first.end();
+    ASSERT_EQ(ser_set_rts(h, true), 1);
+    EXPECT_TRUE(seen_second.rts);
+    ser_close(h);
 }
 
 TEST(Serial, NamesThatLeaveDevAreRefused)
